The code that follows the desktop's color-scheme preference handles a portal value twice: once for the asynchronous Read reply and once for the SettingChanged signal. Each path unwraps the value, checks that it is a number and maps it to a preference with its own branches. The paths also treat an unreadable value differently, which is easy to miss when the logic is spread out. Have the value decoded in one place, make that difference plain where each path uses the result, and simplify the constructor and the signal handler. Behaviour must stay exactly the same.

Two paths feed the preference. The constructor sends one Read call and handles the reply in a lambda, and onSettingChanged handles the signal. Both call unwrapUInt, test the optional that it returns, pass the number to preferenceFromValue and hand the result to setPreference. The sequence is the same in both places, but it is written out twice in slightly different shapes.

The shapes differ because an unreadable value means different things. In the Read lambda, an empty result from unwrapUInt skips setPreference, so the current preference stays. In onSettingChanged, the else branch calls setPreference(std::nullopt), so the preference is cleared. That is a deliberate choice, since a comment above the branch states it, but the Read side says nothing about its own choice. A reader has to compare an if without an else to an if with one to find the difference.

The intermediate std::optional<uint> causes most of this. Neither path wants the number itself; each wants a preference, plus an answer for the case where there is no number. So I turn unwrapUInt into preferenceFromVariant, which takes the variant and a second argument, unreadable, to return when toUInt fails. It keeps the loop that peels at most three QDBusVariant layers, and it calls ColorSchemePortal::preferenceFromValue itself. That function is public and static, so a helper in the anonymous namespace can call it without any change to the class declaration.

Each path then becomes one setPreference call. The signal handler passes std::nullopt as the fallback, and the Read lambda passes m_prefersDark. Passing the stored value back is safe, because setPreference emits prefersDarkChanged only when the value differs, as the comment at the top of the file says. An unreadable reply therefore still changes nothing and emits nothing. I add a short comment there, so that both choices are stated where they are made.

I considered having the helper return std::nullopt for an unreadable value on both paths, which would need no second argument. That would change behaviour: a signal can arrive before the Read reply, and an unreadable reply would then wipe out a good preference. A nested std::optional<std::optional<bool>> would keep the cases apart, but it would bring the branches back into both callers. The fallback argument keeps the distinction and removes the branches.

Take a Read reply whose variant holds another variant with the unsigned number 1. Today the lambda wraps the reply in a QVariant, unwrapUInt peels it down to 1, and preferenceFromValue(1) gives true. With the new helper the same QVariant goes through the same loop, toUInt succeeds, and the result is again true. Now take a SettingChanged signal for org.freedesktop.appearance and color-scheme whose variant holds the text "dark", while the stored preference is true. Today unwrapUInt returns std::nullopt and the else branch clears the preference. With the helper, toUInt fails, the std::nullopt fallback comes back, and the preference is cleared just the same. If that text came in the Read reply instead, the preference would stay true both before and after.

The namespace and key pair has a similar problem on a smaller scale. The constructor appends appearanceNamespace and colorSchemeKey to the Read message, and the handler compares the first two signal arguments to them in a three-part negated condition. I move the first into colorSchemeReadCall and the second into isColorSchemeChange, next to each other below the decoder. What is asked for and what is accepted can then be checked side by side, and the constructor is left with subscribing, sending and handling the reply.

Inverting the condition needs care. The handler returns early when there are fewer than 3 arguments or when either string differs. The positive form requires at least 3 arguments and both strings equal, joined with &&, and the size test still comes first. A signal with two arguments is therefore rejected before anything is indexed, and arguments[2] is read only after the check has passed. The Read call keeps its method name, its argument order and its 2000 ms timeout, so the portal receives the same message as before.

The comment at the top says that both paths end in setPreference. That stays true, but the shared decoding step now belongs in that summary too, so I extend it. The comment about Read carrying two levels and SettingChanged carrying one moves onto the new helper, because it explains why the loop exists. The names that other code relies on, preferenceFromValue and the onSettingChanged slot, keep their signatures.

The existing tests check preferenceFromValue for 0, 1, 2 and 7, and those results do not depend on any of this. A useful addition would pin down the signal path: send the slot a message with the number 1, then one with text in the third argument, and expect true followed by an absent preference, with one prefersDarkChanged each time. A message with a different key should leave the preference alone. The slot is private, so such a test would probably have to invoke it through the meta-object system. The unreadable Read reply is harder to cover, since it probably needs a fake portal on a private bus.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's dark-or-light preference over the session D-Bus: the constructor subscribes
- * to the portal's SettingChanged signal and fires one asynchronous Read, and both paths end in
- * setPreference, which stores the mapped value and emits prefersDarkChanged only when it differs.
+ * to the portal's SettingChanged signal and fires one asynchronous Read. Both paths decode the value
+ * with preferenceFromVariant and end in setPreference, which stores the result and emits
+ * prefersDarkChanged only when it differs.
  */
 #include "ui/components/ColorSchemePortal.h"
 
@@ -18,18 +19,34 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The preference that a portal value carries, or `unreadable` when the value is not a number.
 // Read answers a variant holding a variant; SettingChanged carries one level.
-std::optional<uint> unwrapUInt(QVariant value)
+std::optional<bool> preferenceFromVariant(QVariant value, std::optional<bool> unreadable)
 {
     // Peels at most three nested QDBusVariant layers, so a reply wrapped twice and a signal value
     // wrapped once both reach the plain number.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint result = value.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return result;
+    const uint scheme = value.toUInt(&ok);
+    return ok ? ColorSchemePortal::preferenceFromValue(scheme) : unreadable;
+}
+
+// The method call that asks the portal for the current colour scheme.
+QDBusMessage colorSchemeReadCall()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
+
+// Whether the arguments of a SettingChanged signal (namespace, key, value) are about the colour
+// scheme. When they are, the value at index 2 is present.
+bool isColorSchemeChange(const QList<QVariant> &arguments)
+{
+    return arguments.size() >= 3 && arguments[0].toString() == appearanceNamespace
+        && arguments[1].toString() == colorSchemeKey;
 }
 } // namespace
 
@@ -42,19 +59,17 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
     // The Read gives up after 2000 ms; a timeout or a missing portal arrives as an error reply and
     // leaves the preference untouched.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeReadCall(), 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError())
             return;
-        if (const auto value = unwrapUInt(QVariant::fromValue(reply.value())))
-            setPreference(preferenceFromValue(*value));
+        // A reply that cannot be read as a number keeps the current preference, which a signal may
+        // already have set.
+        setPreference(preferenceFromVariant(QVariant::fromValue(reply.value()), m_prefersDark));
     });
 }
 
@@ -72,15 +87,11 @@
     const QList<QVariant> arguments = message.arguments();
     // Other appearance keys and other settings namespaces arrive on the same signal and are
     // ignored.
-    if (arguments.size() < 3 || arguments[0].toString() != appearanceNamespace
-        || arguments[1].toString() != colorSchemeKey)
+    if (!isColorSchemeChange(arguments))
         return;
     // A value that cannot be read as a number clears the preference rather than keeping the old
     // one.
-    if (const auto scheme = unwrapUInt(arguments[2]))
-        setPreference(preferenceFromValue(*scheme));
-    else
-        setPreference(std::nullopt);
+    setPreference(preferenceFromVariant(arguments[2], std::nullopt));
 }
 
 void ColorSchemePortal::setPreference(std::optional<bool> prefersDark)
